When Direct3D cannot create a context on the device named in the saver's settings, opening the rasterizer ends the whole process with an error box, even if another device on the primary display would work. The saver should carry on with one of those devices, preferring hardware to software, and the description it gives should then name the device really in use. If none of them works either, the process should still end with the report, and the text should still explain why the first device failed. The stored setting must stay as it is.

In `createContext` there is a single call to `D3DXCreateContextEx`, made with `chosenDevice`. When the result is a failure, `fatalD3dxReport(window)` follows at once, and that function is `[[noreturn]]`: it shows the library's text and ends the process. One refusal from one device is therefore enough to stop the saver, whatever else the machine has to offer.

The index comes from the constructor, which stores the answer of `chosenDeviceIndex()`. A device can be in the list and still refuse a context, for example because it does not support the current colour depth or because another program holds it. The name in the settings is then perfectly valid, so nothing before `createContext` can catch the problem. The right place to react is where the context is actually refused.

The simplest remedy is a second attempt with `D3DX_DEFAULT`. I decide against it for two reasons. The default device is the first one that rasterises in hardware, so if the settings already name that device, the second attempt repeats the first and a working software device is never reached. Also, a context made through the default leaves me with no index, so `getDescription` could not name the device that is in use.

Instead I go through the listed devices by index. `deviceCount()` gives the length of the list, and `D3DXGetDeviceDescription` tells me for each index whether the device is hardware and whether it belongs to the primary display. The candidates are gathered in two passes, hardware first and software second, each in list order. A slow software picture is better than an error box, but it should come only after the hardware devices have had their turn.

I restrict the candidates to entries with `primaryDriver` set. A device on another display driver might put the picture on another monitor, or fail for a window that is not there, and the user did not ask for either. The restriction applies to the substitutes alone: a device that the settings name is still tried first, whichever display it belongs to.

Take a list where device 0 is software, devices 1 and 2 are hardware, all three are on the primary display, and device 3 is hardware on a second display. The settings name device 2 and it refuses. Under the present lines the process ends there. Under the new lines the candidates are 1 and then 0. If device 1 gives a context, `chosenDevice` becomes 1 and the three interface pointers are fetched from that context exactly as they are today. Device 3 is not tried.

Now take `chosenDevice` equal to -1 and a list with only device 0, a hardware device on the primary display. The cast turns -1 into 0xFFFFFFFF, which is `D3DX_DEFAULT`, and the first attempt goes to the default device. If that fails, device 0 is tried by its index, although it is probably the same device. The repeated attempt is redundant but harmless, and avoiding it would mean copying the library's rule for choosing the default into this code.

The error text needs care. `recordD3dxResult` keeps the result of the last library call for the fatal report, so after several attempts the box would explain the failure of the last substitute, which the user never selected. I therefore keep the first failure and record it again just before `fatalD3dxReport`. When no device works, the user reads the same explanation as today. A failed `D3DXGetDeviceDescription` is not recorded at all; that entry is simply skipped.

Each attempt uses the same window, full-screen flag and size. I considered falling back from full screen to a window as well, but that changes how the saver appears, whereas a different device only changes who draws it. Because the attempts share all arguments except the index, a lambda inside `createContext` holds the call. A new member function would need a declaration in the class, while the candidate list can be a free function in the unnamed namespace.

Assigning `chosenDevice` on success has an effect that callers can notice: `getDescription` passes that index to `deviceShortDescription`, so after `open` it names the substitute. That is what I want, since the text would otherwise claim a device that is not drawing. The public `deviceIndex()` accessor returns the same member and follows it. A later `open` on the same object would also start from the device that worked. The settings object is not written to, so the next run tries the user's device first again. The comment in `getDescription` says that the index is the one from construction, which stops being true, so it changes too.

Two things still have to be checked in the utility library. A failed `D3DXCreateContextEx` should leave `context` null or untouched and should undo any exclusive mode it has already entered, because another attempt now follows it on the same window. It probably does both, but until now the process ended right after a failure, so nothing depended on it. Failures that have nothing to do with the device, such as a bad window handle, now cost one attempt per candidate before the report appears, which I accept for a path that ends the process anyway.

A test with a stand-in utility library should pin down the order and the bookkeeping. With the four devices above and device 2 refusing, it should expect attempts on 2 and 1 and a `deviceIndex()` of 1. With device 1 refusing as well, it should expect 2, 1, 0 and an index of 0. When the first attempt succeeds, there must be exactly one call and an unchanged index, -1 included. When every attempt fails with a different code, the result recorded last must be the one from device 2.

@@ -2,6 +2,8 @@
  * Draws through Direct3D 7 by way of a D3DX context. The constructor starts the D3DX library and
  * picks the device from the saver's settings. open then creates the context in the target window,
  * the vertex and index buffers, the start states and the first texture, and presents black frames.
+ * When the picked device gives no context, open goes on to the other devices of the primary
+ * display, hardware before software, and only fails when none of them gives one.
  * The matrix setters keep clipMatrix as projection times view times world and, once a device
  * exists, hand the matrices to it. releaseObjects, reached from both close and the destructor,
  * gives everything back and may run twice.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <float.h>
+#include <vector>
 
 namespace {
 // Reported by getTextureMemory whatever the device is.
@@ -60,12 +63,34 @@
     const int index = deviceIndex(settings->rasterizer->directX7Driver);
     return index < 0 ? -1 : index;
 }
+
+// The devices worth trying after failedDevice gave no context: those of the primary display, since
+// another display's device could show the picture on the wrong monitor. Hardware devices come
+// first, then software ones, both in list order.
+std::vector<int> fallbackDevices(int failedDevice)
+{
+    std::vector<int> candidates;
+    const int count = deviceCount();
+    for (const bool hardware : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (i == failedDevice)
+                continue;
+            D3DX_DEVICEDESC description = {};
+            if (FAILED(D3DXGetDeviceDescription(static_cast<DWORD>(i), &description)))
+                continue;
+            if (description.primaryDriver && (description.hardware != FALSE) == hardware)
+                candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
 } // namespace
 
 D3DRasterizer::D3DRasterizer(bool fullScreen)
 {
     this->fullScreen = fullScreen;
     setRenderMode(RenderModeRender);
+    // The first device to try; createContext replaces it when another one has to step in.
     chosenDevice = chosenDeviceIndex();
     if (FAILED(recordD3dxResult(D3DXInitialize())))
         fatalD3dxReport(nullptr);
@@ -103,14 +128,31 @@
 // No depth buffer: the scenes draw back to front with blending.
 void D3DRasterizer::createContext()
 {
-    // Full screen or windowed follows the flag given at construction; on success the device
-    // objects are taken from the context.
-    const HRESULT result = recordD3dxResult(D3DXCreateContextEx(
-        static_cast<DWORD>(chosenDevice), fullScreen ? D3DX_CONTEXT_FULLSCREEN : 0, window, nullptr,
-        D3DX_DEFAULT, 0, 0, 0, 1, static_cast<DWORD>(viewportWidth),
-        static_cast<DWORD>(viewportHeight), D3DX_DEFAULT, &context));
-    if (FAILED(result))
-        fatalD3dxReport(window);
+    // Full screen or windowed follows the flag given at construction, whichever device is tried.
+    const auto createOn = [this](int index) {
+        return recordD3dxResult(D3DXCreateContextEx(
+            static_cast<DWORD>(index), fullScreen ? D3DX_CONTEXT_FULLSCREEN : 0, window, nullptr,
+            D3DX_DEFAULT, 0, 0, 0, 1, static_cast<DWORD>(viewportWidth),
+            static_cast<DWORD>(viewportHeight), D3DX_DEFAULT, &context));
+    };
+    HRESULT result = createOn(chosenDevice);
+    if (FAILED(result)) {
+        const HRESULT firstFailure = result;
+        for (const int candidate : fallbackDevices(chosenDevice)) {
+            result = createOn(candidate);
+            if (SUCCEEDED(result)) {
+                // From here on the description names the device that draws.
+                chosenDevice = candidate;
+                break;
+            }
+        }
+        if (FAILED(result)) {
+            // The report explains the device that was asked for, not the last substitute.
+            recordD3dxResult(firstFailure);
+            fatalD3dxReport(window);
+        }
+    }
+    // On success the device objects are taken from the context.
     directDraw = context->GetDD();
     direct3D = context->GetD3D();
     device = context->GetD3DDevice();
@@ -296,7 +338,8 @@
 
 const char* D3DRasterizer::getDescription()
 {
-    // Uses the index chosen at construction, which may be -1.
+    // Uses the index chosen at construction, which may be -1, or that of the device createContext
+    // fell back to.
     return deviceShortDescription(chosenDevice);
 }
 
